The property put test in the Dispatch fixture checks a put that is refused by argument count. It would pass even if no put could deliver a value. Add coverage for a put that is accepted, with its named value reaching the object and being readable afterwards.

The test sends Last a single argument named DISPID_PROPERTYPUT and expects DISP_E_BADPARAMCOUNT. Last is declared with DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT but with an argument count of 0, and its handler just returns m_last. The row therefore accepts the put kind but can never receive a value. The check proves a refusal and says nothing about whether a named value gets through. If the count is compared before the names, the test would even pass with DISPID_PROPERTYPUT rejected outright.

Raising the count of Last to 1 would break its use as a getter, which passes no arguments, and would also invalidate the existing refusal check. A second row with id 3 does not help either, because Invoke stops at the first row whose id matches and returns whatever the check on that row gives. So I want a separate write-only member, Preset, with id 6, kind DISPATCH_PROPERTYPUT and a count of 1. It writes the same m_last that Last reads, so the result can be observed through IDispatch alone. A short comment on Last should explain why its own put is always refused when it carries a value.

Today the argument i4(1) sent to id 3 gives DISP_E_BADPARAMCOUNT, and that stays as it is. A put of the text "kept" to id 6 currently matches no row and gives DISP_E_MEMBERNOTFOUND. With Preset in the table it should give S_OK, and a following property get on id 3 should return "kept". The handler assigns m_last only when get_bstr succeeds, so a value that cannot be converted leaves the stored text alone.

The new case can reuse params, with rgvarg pointed at a _variant_t that lives until the end of the test; the name and both counts stay the same. That way the refused and accepted puts differ in the member and the value, not in how the value is named. I use ASSERT_EQ for both the put and the get, because reading bstrVal makes sense only after both succeed. The checking code behind Invoke is probably already correct, so I expect to touch only the test's table and this one case.

@@ -64,6 +64,16 @@
                  }
                  return hr;
              }},
+            // Preset = text: write-only, stores the text that Last reads.
+            {u"Preset", 6, DISPATCH_PROPERTYPUT, 1,
+             [](CCalc& self, lxcom::DispatchArgs& args, VARIANT*) {
+                 _bstr_t text;
+                 HRESULT hr = args.get_bstr(0, text);
+                 if (SUCCEEDED(hr))
+                     self.m_last = text;
+                 return hr;
+             }},
+            // Accepts the put kind, but its count of 0 leaves no room for the value of a put.
             {u"Last", 3, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, 0,
              [](CCalc& self, lxcom::DispatchArgs&, VARIANT* result) {
                  lxcom::put_result(result, _variant_t(self.m_last));
@@ -208,6 +218,15 @@
     EXPECT_EQ(
         m_calc->Invoke(3, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr),
         DISP_E_BADPARAMCOUNT);
+    // Preset takes one argument, and the named value counts as that argument.
+    _variant_t text(u"kept");
+    params.rgvarg = &text;
+    ASSERT_EQ(
+        m_calc->Invoke(6, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr),
+        S_OK);
+    _variant_t last;
+    ASSERT_EQ(call(3, {}, &last, DISPATCH_PROPERTYGET), S_OK);
+    EXPECT_EQ(std::u16string(last.bstrVal), u"kept");
 }
 
 TEST_F(Dispatch, ErrorsBecomeExceptionsWithTheirTexts) {
